The loop in the PersonInfoTest case that resolves senders from the address book is hard to follow. It tests the group flag repeatedly while filling the message, and it builds the text to compare through a mutable string and nested conditions, all ahead of the one check. Make the loop read as input, call and expectation, with every row still checking exactly what it checks today.

The loop body does three jobs inline. It fills an ImMessage, calls personInfo, and flattens the returned person into a string that can be compared with c.expected. The filling part branches on c.group three times: once for messageType, once in a conditional expression used as an assignment target, and once to overwrite from with "20011". The flattening part starts from "-", overwrites it when there is a person, and appends to it when userId() is -1. A reader has to work through all of this before reaching the single EXPECT_EQ.

I want to move the first and third jobs into two small functions placed just above the test. messageFrom takes the sender and the group flag and branches once, so each kind of chat shows its complete set of fields in one block. describePerson returns "-" at once for a null pointer, and otherwise returns the name, with a space and the avatar added for the administrator. I considered storing the expected name and avatar as separate columns in the table. That would mean rewriting every row, which makes it harder to confirm that no expectation has moved, so the string format stays as it is.

The decoy in from is the detail most easily lost. In a group, personInfo should read groupSenderName, and from holds a known id so that reading the wrong field gives a visible wrong answer. For the sender "admin" in a group, the present code sets groupSenderName to "admin" and from to "20011", and messageFrom produces the same two values. For "20099" in a one-to-one chat, from is "20099" and groupSenderName stays empty in both versions. The address book lacks that id, so personInfo gives nullptr and the compared text is "-" as before. The cost of moving the decoy is that "20011" now stands a little apart from the setUserId(20011) call it depends on, so the comment has to say that it is the id the test's address book knows.

The trailing space for the administrator matters as well. With no avatar, describePerson must still add the space, because that is how the one-to-one row shows that no avatar was given. Trimming it or adding it only when there is an avatar would break that row's expected text. The comment explaining this moves along with the code.

Nothing outside the test needs to change, since both functions sit in the file's own scope and use only members that the loop already uses. The table, the lookup and the avatar argument stay the same, and so does the message streamed after EXPECT_EQ, which names the sender and says whether it was in a group. The one visible difference is that a failing check prints describePerson(person) as the compared expression instead of got. The existing rows already pin down both functions, so I see no need for further cases.

@@ -43,6 +43,32 @@
   EXPECT_EQ(client_.sent.size(), 2u);
 }
 
+// A message sent by `sender`, in a group or in a one-to-one chat.
+ImMessage messageFrom(const std::string& sender, bool group) {
+  ImMessage message;
+  if (group) {
+    message.messageType = kImGroupChat;
+    message.groupSenderName = sender;
+    // Never read in a group. It is the id the test's address book knows, so that reading the
+    // wrong field shows: the "admin" row in a group would then come out as the known person.
+    message.from = "20011";
+  } else {
+    message.messageType = kImChat;
+    message.from = sender;
+  }
+  return message;
+}
+
+// The person as the `expected` column writes it: "-" for none, else the name. The admin,
+// recognised by userId -1, adds a space and its avatar. The space is added even without an
+// avatar, so a trailing space means that none was given.
+std::string describePerson(const std::shared_ptr<QKLPerson>& person) {
+  if (!person) return "-";
+  std::string name = person->name().value_or("");
+  if (person->userId() != -1) return name;
+  return name + " " + person->avatarUrl().value_or("");
+}
+
 TEST(PersonInfoTest, ResolvesTheSenderFromTheAddressBook) {
   auto known = std::make_shared<QKLPerson>();
   known->setUserId(20011);
@@ -58,21 +84,8 @@
       {"admin", true, "管理员 http://avatars/admin.png"},
   };
   for (const auto& c : cases) {
-    ImMessage message;
-    message.messageType = c.group ? kImGroupChat : kImChat;
-    (c.group ? message.groupSenderName : message.from) = c.sender;
-    // A known id is placed here so that reading the wrong field shows: the "admin" row in a group
-    // would then come out as 李妈妈.
-    if (c.group) message.from = "20011";  // never read in a group
-    auto person = personInfo(message, lookup, "http://avatars/admin.png");
-    std::string got = "-";
-    if (person) {
-      got = person->name().value_or("");
-      // The admin is recognised by userId -1. The space is added even without an avatar, so "管理员 "
-      // with its trailing space means that none was given in a one-to-one chat.
-      if (person->userId() == -1) got += " " + person->avatarUrl().value_or("");
-    }
-    EXPECT_EQ(got, c.expected) << c.sender << (c.group ? " in a group" : "");
+    auto person = personInfo(messageFrom(c.sender, c.group), lookup, "http://avatars/admin.png");
+    EXPECT_EQ(describePerson(person), c.expected) << c.sender << (c.group ? " in a group" : "");
   }
 }
 
